The enemy bullet tests start almost everything on the right of the centre. No guarded spawn is tried at a negative x, the small bullet only flies in from x = 150, and the ship is never put on the left when a bullet meets it. A sign mistake in a distance check could pass unnoticed. Please cover the left side too: the inner limit for guarded spawns, a spawn far off the field with and without the guard, the small bullet's end, the bomb's stop and burst, and the ship being hit or spared during the countdown. Existing checks should stay.

The field surrounds a centre at the origin, so a bullet can approach from any direction. The tests do not reflect that. The spawn table holds x values of 120, 120.01, 0, 770, 769 and 900, and none of them is negative. The small bullet starts at 150 with heading 512, which takes it toward smaller x. The cases for options and the ship set lives and timers but say nothing about where the ship stands.

This matters because the rules are about distance from the centre, and distance is easy to get wrong on one side only. Suppose the guard compared x itself with 120 instead of the distance. Today's rows at 120 and 120.01 would still pass, although every spawn on the left would be refused. The same kind of slip in the small bullet's end would leave the start at 150 behaving exactly as expected.

For the spawn table I want the inner limit mirrored exactly: -120 guarded is refused and -120.01 guarded is made. For the outer side I use -900, refused with the guard and made without it. I do not mirror 770 and 769, because the exact outer limit on the left depends on how the field's edge is computed, and that would have to be checked first. At -900 there are 130 units to spare beyond the tested right-hand limit, so the case shows that the field ends on the left without fixing a number I have not confirmed.

The small bullet becomes a two-row table inside the same test. On the right, 150 - 4 * 13 gives 98, and the loop counts 14 updates until the slot is free. On the left the bullet starts at -150 with heading 0, so x rises by 4 a frame to -150 + 4 * 13 = -98, again with 14 updates. The present lines run only the first of these paths. With the table both paths run, and the expected last x carries its sign, so a bullet that moved the wrong way would fail the check.

I prefer a table with a loop to a parameterised test suite. The spawn cases and the option cases are already tables walked under SCOPED_TRACE, and a parameterised suite would change the names under which the existing tests run. A loop keeps those names. The cost is that the pool has to be emptied at the start of each row, so that the new bullet lands in slot 0, which the test watches. The bunny's health is still compared with 5 after the loop, so it now covers both approaches.

The bomb needs a different treatment. Its test already follows the blast through its radii, ending with 78 and then -1, and repeating all of that for another side would add length without telling much more. I only append the left-hand approach after those checks. A bomb spawned at -130 with speed 5 and heading 0 reaches -130 + 5 * 6 = -100 after six updates, where its timer should be 1. After 119 more updates the timer should be 120, and one further update should burst it.

The burst needs some care, because the blast's slot was used earlier in the same test. Looking only at the kind in that slot could succeed on a leftover value if the pool's reset kept it. So I also require the bomb's slot to be free while exactly one slot in the pool is taken. Together with kind 6, that means the slot in use holds a blast. I leave the blast's own position unchecked, since it is probably taken from the bomb but I have not confirmed it.

For the ship, each case gets an angle that defaults to 0, so the existing rows keep their text and their meaning. An angle of 512 is half a turn, which puts the ship at about (-120, 0) on its ring of radius 120. Two rows use it: one expects the hit, with lives going from 3 to 2 and the bullet in kSlotEnding, and the other runs with a gameOverTimer of 5 and expects 3 lives and a bullet in kSlotActive. The ship is placed early in each case, before the option is set up, so whatever later takes the ship's position takes the right one.

One edge case is the bullet placed on the ship at the left. It sits about 120 units from the centre, outside the 100 units at which a small bullet vanishes, so the centre rule does not interfere with either new row. Rounding in the trigonometric tables only shifts the position by a tiny amount. For the two straight approaches I keep the 1e-9 tolerance that the small bullet's check already uses.

Nothing outside the tests has to change, and no existing expectation is loosened: every earlier input is still run with the same expected result. What the new cases pin down is that the centre rules and the ship's hit work by distance and position rather than by the sign of x. If one of them failed, I would look at the bullet code before touching the expectation.

@@ -26,6 +26,8 @@
     const std::vector<Case> cases = {
         {120.0, true, false}, {120.01, true, true}, {0.0, false, true},
         {770.0, true, false}, {769.0, true, true},  {900.0, false, true},
+        // Left of the centre the ring reaches as far, and -900 is off the field.
+        {-120.0, true, false}, {-120.01, true, true}, {-900.0, true, false}, {-900.0, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
@@ -54,19 +56,32 @@
 
 TEST_F(EnemyBullets, SmallBulletVanishesNearTheCentre) {
     ShipOutOfTheWay();
-    // Heading 512 runs toward the centre: x falls 4 a frame from 150, reaching 150 - 4 * 13 = 98
-    // on the 13th update.
-    SpawnBullet(150, 0, 4.0, 512, 1, 64.0, true);
-    const BulletRecord& b = BulletPool[0];
-    double lastX = 0;
-    int frames = 0;
-    while (b.state != kSlotFree && frames < 100) {
-        lastX = b.x;
-        UpdateBullets();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 14) << "at 100 units it ends, and is gone the frame after";
-    EXPECT_NEAR(lastX, 98, 1e-9);
+    struct Case {
+        double startX;
+        int heading;
+        double lastX;
+    };
+    // Heading 512 runs toward the centre from the right and heading 0 from the left. At 4 a frame
+    // from 150 units out, the bullet is 150 - 4 * 13 = 98 units out on the 13th update.
+    const std::vector<Case> cases = {
+        {150.0, 512, 98.0},
+        {-150.0, 0, -98.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.startX);
+        ResetBulletPool();
+        SpawnBullet(c.startX, 0, 4.0, c.heading, 1, 64.0, true);
+        const BulletRecord& b = BulletPool[0];
+        double lastX = 0;
+        int frames = 0;
+        while (b.state != kSlotFree && frames < 100) {
+            lastX = b.x;
+            UpdateBullets();
+            ++frames;
+        }
+        EXPECT_EQ(frames, 14) << "at 100 units it ends, and is gone the frame after";
+        EXPECT_NEAR(lastX, c.lastX, 1e-9);
+    }
     // A small bullet that ends near the centre leaves the bunny unhurt.
     EXPECT_EQ(gameState.bunnyHealth, 5);
 }
@@ -101,6 +116,20 @@
     ASSERT_EQ(radii.size(), 18u);
     EXPECT_EQ(radii[16], 78);
     EXPECT_EQ(radii[17], -1) << "gone after its third picture";
+
+    // From the left, at heading 0, it stops at -130 + 5 * 6 = -100 and bursts on the same count.
+    ResetBulletPool();
+    SpawnBullet(-130, 0, 5.0, 0, 5, 64.0, true);
+    for (int i = 0; i < 6; ++i) UpdateBullets();
+    EXPECT_NEAR(bomb.x, -100, 1e-9);
+    EXPECT_EQ(bomb.timer, 1);
+    for (int i = 0; i < 119; ++i) UpdateBullets();
+    EXPECT_EQ(bomb.timer, 120);
+    UpdateBullets();
+    // The bomb's slot is free, so the one bullet left is the blast.
+    EXPECT_EQ(bomb.state, kSlotFree);
+    EXPECT_EQ(CountBullets(), 1);
+    EXPECT_EQ(blast.kind, 6);
 }
 
 // Both a small bullet and a bomb are removed by the respawn frame, and no blast appears.
@@ -126,11 +155,14 @@
         int livesAfter;
         bool optionLost;
         int16_t bulletState;  // after the pass
+        int shipAngle = 0;    // 512 puts the ship left of the centre
     };
     const std::vector<Case> cases = {
         {"option takes it", true, 0, 1, 3, true, kSlotEnding},
         {"bomb on an option bursts", true, 0, 5, 3, true, kSlotEnding},
         {"ship is hit", false, 0, 1, 2, false, kSlotEnding},
+        {"ship on the left is hit", false, 0, 1, 2, false, kSlotEnding, 512},
+        {"countdown: passes the ship on the left", false, 5, 1, 3, false, kSlotActive, 512},
         {"countdown: passes the ship", false, 5, 1, 3, false, kSlotActive},
         {"countdown: options still take it", true, 5, 1, 3, true, kSlotEnding},
     };
@@ -140,6 +172,8 @@
         gameState.lives = 3;
         gameState.respawnTimer = 0;
         gameState.gameOverTimer = c.gameOverTimer;
+        gameState.shipAngle = c.shipAngle;
+        PlaceShipOnRing();
         OptionRecords[0] = OptionRecord{};
         OptionRecords[0].active = 1;
         OptionRecords[0].radius = 9;
